The opening comment of the QZcfgn tests promises failed write-backs, yet no test makes one fail, so a lost or half-written configuration file would go unnoticed. Cover a failing write-back: its error, its stated cause, the file and backup left as they were, and what Close and a new Open do after it. Also cover loading a configuration from text in memory, including when memory runs out, and check that the record of a successful write-back matches the file now in place. Existing checks must stay, and everything must pass with the classes as they are.

The first line of this test file lists what it covers and ends with failed write-backs. The write-back tests I am about to touch all deal with success: WriteBackNormalisesEveryLine expects error 0 after reopening, and WriteBackTellsWhetherTheBytesAreTheSame asserts that Written().done is true. The failure path is the one where a user can lose a configuration, so it is the main thing to add.

Two neighbouring gaps belong to the same work. The lookup test reads its messy file only through the path constructor, although QZcfgn can also load a text held in memory with OpenText. And of the record returned by Written(), only done and same are checked, while id and digest are what tell a later reader whether the file is still the version that was written.

The difficulty with failures is to cause them in the same way on every machine. Taking away write permission on the directory is the obvious choice, but it does nothing when the tests run as root. I want obstacles that stop root too, and that take effect only once the object is open and changed.

Three obstacles meet that. The first is a path of 249 characters: the existing test calls 248 the longest path that leaves room for ".backup", and 249 still opens because the limit for opening is 255. The second is a directory at the path followed by ".new", the name under which the replace step writes the new version. The third is a file size limit of zero, under which no byte reaches a regular file.

By the contract of Flush, the first two give error 42 and the third gives 47, and Flush returns 0 each time. Take a file holding k=1 and a Put of 2. Today nothing checks what happens when such a write-back is blocked. With the new table, the row of length 249 expects Flush to return 0, Error() to be 42, Cause() not to be empty, and the file still to read k=1.

Each row also writes an older backup first, with k=0, and expects it to survive. A replace that moved the backup before it knew that the new version was complete would pass a check of the main file alone. The number of names in the directory is compared before and after, so a leftover temporary file shows up as well. Finally the object must still hold the change, which reads back as " 2" because a value set by Put keeps the blank after the '='.

The size limit needs care. Exceeding it raises SIGXFSZ, which ends the process by default, so the helper ignores that signal and restores both the handler and the old limit in its destructor. Only the call to Flush runs while the limit is in force. An assertion that failed in that scope would print its message, and if the output goes to a file, that message would be lost.

I considered calling Flush and then Close on one object to see 42 followed by 44. That would rest on the object still counting as changed after a failed Flush, which the contract does not spell out. A separate test therefore lets Close, and in a second pass Open, run the failing write-back itself. Both must report 44, and a lookup afterwards must find nothing, so the next file is not loaded over an unsaved change.

For text loading, running the existing lookup table over both sources is better than copying it. The same bytes of the messy file go through OpenText, and every row must give the same answer from both objects. The trace names the source, so a failure says at once which of the two disagrees.

A smaller test covers what is particular to a text. With the whole text, k is "12". With a size of 7 the text ends after k=1, so k must be "1" and m must be missing. This pins that the size given decides, and not some terminator further on. A NUL in the middle of a line must cut that value to "a" while the next line still loads. Put, Delete and Flush must all give 0, because such an object is read-only.

For the record, I compare Written().id with the identity computed from a fresh stat of the path, through QZidOf. The new test does three write-backs with the values 2, 3 and 2. The first and third leave the same bytes, so their digests must be equal, and the second must differ. The identity loaded before each change must afterwards be that of the backup, which holds because the old version is probably given a second name and not copied. The permission bits are checked there too.

The table of same-or-different bytes gets two rows. With "[s]\nk = 1\nx = 2\n" and a Put of 1, the line for k comes back as it was, but x was closed up on reading and is written as x=2, so same must be false. In the present first row x is already closed up, so same is true there. The second new row has blanks around a comment, which are dropped in the same way.

OpenModeDecidesCreationAndChanges already sorts its rows by whether changes are taken, so it is the natural place to check that Flush returns 1 in exactly those cases, and that Cause() is empty exactly when the error is 0. The comment above it says which mode takes changes, and it should now mention writing them back. Close still follows, and the expected file content is unchanged.

When memory runs out, loading a text should report 5 just as constructing an object does. The file in that test holds a value of 300 characters, so its bytes exceed the 256 that malloc still grants while starved is set. The object for the text is made before that point, so its error can only come from the loading. The main thing still to confirm by running is that the file size limit behaves the same on whatever file system holds the temporary directory, which it should on Linux.

@@ -1,12 +1,15 @@
-/* The configuration file: lookups, write-back, changes, reopening and failed write-backs. */
+/* The configuration file: lookups, loading from text, write-back and its record, changes,
+ * reopening and failed write-backs. */
 #include "qzcfgn.h"
 #include "qzfname.h"
 
 #include "testfs.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
+#include <sys/resource.h>
 #include <tuple>
 
 #define MESSY CORE_TEST_DATA "/messy.conf"
@@ -34,7 +37,39 @@
         backup = path + ".backup";
         WriteFile(path, text);
     }
+    /* How many names the directory holds. */
+    auto Names() const { return std::distance(fs::directory_iterator(dir.path), {}); }
 };
+
+/* While one made with on set lives, no write to a regular file gets a byte through. Check nothing
+ * meanwhile: the message of a failed check may go to a file too. */
+class WriteStop {
+  public:
+    explicit WriteStop(bool on) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        if (on)
+            limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~WriteStop() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    WriteStop(const WriteStop &) = delete;
+    WriteStop &operator=(const WriteStop &) = delete;
+
+  private:
+    void (*handler)(int);
+    rlimit before;
+};
+
+/* The identity of the file at path as it stands now. */
+static QZfileId IdNow(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return QZidOf(st);
+}
 
 TEST(QZcfgn, GetTakesFirstExactCaseSensitiveMatch) {
     struct Row {
@@ -49,15 +84,44 @@
         {"QZ-empty", "neg", "-12abc", -12},              /* header name followed by a blank */
         {"QZ-last", "final", "line without newline", 0}, /* header name followed by a tab */
     };
-    QZcfgn cfg(MESSY, QZcfgn::ReadOnly);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.section) + " / " + row.key);
-        char *text = reinterpret_cast<char *>(1);
-        int number = -1;
-        EXPECT_EQ(cfg.Get(row.section, row.key, text), row.text != nullptr);
-        EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(cfg.Get(row.section, row.key, number), row.text != nullptr);
-        EXPECT_EQ(number, row.number);
+    const std::string bytes = ReadFile(MESSY);
+    QZcfgn fromFile(MESSY, QZcfgn::ReadOnly), fromText;
+    EXPECT_EQ(fromText.OpenText(bytes.data(), bytes.size()).Error(), 0);
+    for (QZcfgn *cfg : {&fromFile, &fromText}) {
+        SCOPED_TRACE(cfg == &fromFile ? "from the file" : "from its text");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+            char *text = reinterpret_cast<char *>(1);
+            int number = -1;
+            EXPECT_EQ(cfg->Get(row.section, row.key, text), row.text != nullptr);
+            EXPECT_STREQ(text, row.text);
+            EXPECT_EQ(cfg->Get(row.section, row.key, number), row.text != nullptr);
+            EXPECT_EQ(number, row.number);
+        }
+    }
+}
+
+/* A text is loaded up to the size given, past a NUL in it, and takes no changes. */
+TEST(QZcfgn, OpenTextLoadsTheBytesGivenReadOnly) {
+    const std::string whole = std::string("[s]\nk=12\nn=a") + '\0' + "b\nm=3";
+    const std::tuple<size_t, const char *, const char *> rows[] = {
+        /* the size, the key, its value (null: not found) */
+        {whole.size(), "k", "12"},
+        {whole.size(), "n", "a"}, /* the NUL ends the text of its line only */
+        {whole.size(), "m", "3"}, /* no newline at the end */
+        {7, "k", "1"},            /* the size ends inside the value */
+        {7, "m", nullptr},
+    };
+    for (const auto &[size, key, want] : rows) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + key);
+        QZcfgn cfg;
+        ASSERT_EQ(cfg.OpenText(whole.data(), size).Error(), 0);
+        char *text = nullptr;
+        EXPECT_EQ(cfg.Get("s", key, text), want != nullptr);
+        EXPECT_STREQ(text, want);
+        EXPECT_EQ(cfg.Put("s", key, "9") + cfg.Delete("s") + cfg.Flush(), 0);
+        EXPECT_EQ(cfg.Close().Error(), 0);
+        EXPECT_FALSE(cfg.Written().done);
     }
 }
 
@@ -74,7 +138,7 @@
     EXPECT_EQ(cfg.Open(file.path.c_str(), QZcfgn::ReadOnly).Error(), 0);
     EXPECT_EQ(ReadFile(file.path), ReadFile(CORE_TEST_DATA "/messy.expected"));
     EXPECT_EQ(ReadFile(file.backup), ReadFile(MESSY));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.dir.path), {}), 2) << "a temporary file left";
+    EXPECT_EQ(file.Names(), 2) << "a temporary file left";
     char *text = nullptr;
     EXPECT_EQ(cfg.Get("QZ-search", "QZ-max-records", text), 1);
     EXPECT_STREQ(text, "800") << "read back from the file";
@@ -85,6 +149,8 @@
     const std::tuple<const char *, const char *, bool> rows[] = {
         {"[s]\nk = 1\nx=2\n", "1", true}, /* closed up when read, put back as it was */
         {"[s]\nk = 1\nx=2\n", "2", false},
+        {"[s]\nk = 1\nx = 2\n", "1", false},   /* x stays closed up */
+        {"[s]\n  # c \nk = 1\n", "1", false}, /* the blanks around the comment are dropped */
     };
     for (const auto &[text, value, same] : rows) {
         SCOPED_TRACE(text);
@@ -95,6 +161,88 @@
         ASSERT_TRUE(cfg.Written().done);
         EXPECT_EQ(cfg.Written().same, same);
         EXPECT_EQ(same, ReadFile(file.path) == text);
+        EXPECT_TRUE(cfg.Written().id == IdNow(file.path));
+    }
+}
+
+/* The identities and the digest tell one version from the next; the permissions stay. */
+TEST(QZcfgn, WriteBackRecordsTheVersionItWrote) {
+    ConfigFile file("[s]\nk=1\n");
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file.path, perms);
+    std::vector<std::string> digests;
+    for (const char *value : {"2", "3", "2"}) {
+        SCOPED_TRACE(value);
+        QZcfgn cfg;
+        EXPECT_EQ(cfg.LoadedId().size, -1) << "nothing loaded yet";
+        ASSERT_EQ(cfg.Open(file.path.c_str(), QZcfgn::ReadWrite).Error(), 0);
+        const QZfileId loaded = cfg.LoadedId();
+        EXPECT_TRUE(loaded == IdNow(file.path));
+        ASSERT_EQ(cfg.Put("s", "k", value), 1);
+        cfg.Close();
+        ASSERT_TRUE(cfg.Written().done);
+        EXPECT_TRUE(cfg.Written().id == IdNow(file.path));
+        EXPECT_TRUE(cfg.Written().id != loaded);
+        EXPECT_TRUE(loaded == IdNow(file.backup)) << "the version before is the backup";
+        EXPECT_TRUE(fs::status(file.path).permissions() == perms);
+        digests.push_back(cfg.Written().digest);
+    }
+    EXPECT_NE(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[2]) << "the same bytes again";
+}
+
+/* A write-back that fails says why and leaves the file, its backup and the directory's names as
+ * they were; the object still holds the change. */
+TEST(QZcfgn, FailedWriteBackLeavesTheFileAsItWas) {
+    const std::tuple<const char *, size_t, bool, bool, int> rows[] = {
+        /* the obstacle, the path's length (0: short), ".new" taken, no write, the error */
+        {"no room for \".backup\"", 249, false, false, 42},
+        {"a directory where the new version goes", 0, true, false, 42},
+        {"no byte can be written", 0, false, true, 47},
+    };
+    for (const auto &[obstacle, length, taken, full, error] : rows) {
+        SCOPED_TRACE(obstacle);
+        ConfigFile file("[s]\nk=1\n", length);
+        WriteFile(file.backup, "[s]\nk=0\n");
+        QZcfgn cfg(file.path.c_str(), QZcfgn::ReadWrite);
+        ASSERT_EQ(cfg.Put("s", "k", "2"), 1);
+        if (taken)
+            fs::create_directory(file.path + ".new");
+        const auto names = file.Names();
+        int flushed = -1;
+        {
+            WriteStop stop(full);
+            flushed = cfg.Flush();
+        }
+        EXPECT_EQ(flushed, 0);
+        EXPECT_EQ(cfg.Error(), error);
+        EXPECT_STRNE(cfg.Cause(), "");
+        EXPECT_FALSE(cfg.Written().done);
+        EXPECT_EQ(ReadFile(file.path), "[s]\nk=1\n");
+        EXPECT_EQ(ReadFile(file.backup), "[s]\nk=0\n");
+        EXPECT_EQ(file.Names(), names);
+        char *text = nullptr;
+        EXPECT_EQ(cfg.Get("s", "k", text), 1);
+        EXPECT_STREQ(text, " 2");
+    }
+}
+
+/* Close reports a failed write-back as 44, and so does Open, which then loads nothing. */
+TEST(QZcfgn, FailedWriteBackAtCloseStopsTheReopening) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "Open" : "Close");
+        ConfigFile file("[s]\nk=1\n"), next("[s]\nk=next\n");
+        QZcfgn cfg(file.path.c_str(), QZcfgn::ReadWrite);
+        ASSERT_EQ(cfg.Put("s", "k", "2"), 1);
+        fs::create_directory(file.path + ".new");
+        if (reopen)
+            cfg.Open(next.path.c_str(), QZcfgn::ReadOnly);
+        else
+            cfg.Close();
+        EXPECT_EQ(cfg.Error(), 44);
+        char *text = nullptr;
+        EXPECT_EQ(cfg.Get("s", "k", text), 0);
+        EXPECT_EQ(ReadFile(file.path), "[s]\nk=1\n");
     }
 }
 
@@ -116,7 +264,8 @@
               "[B]\nb=2\n[m]\nk=" + mega + "\n[A]\na=2\n[v]\na = 1\n[x]\nk = 2\n");
 }
 
-/* Only an object open in ReadWrite mode takes changes; only ReadWrite creates a missing file. */
+/* Only an object open in ReadWrite mode takes changes and writes back; only ReadWrite creates a
+ * missing file. A cause is given just when there is an error. */
 TEST(QZcfgn, OpenModeDecidesCreationAndChanges) {
     ConfigFile file("[s]\nk=1\n");
     const std::tuple<std::string, QZcfgn::Filemode, int, const char *> rows[] = {
@@ -134,6 +283,8 @@
         EXPECT_EQ(cfg.Put("s", "k", "2") + cfg.Delete("s", "k") + cfg.Delete("s") + cfg.Put("t"),
                   4 * takes);
         EXPECT_EQ(cfg.Delete(nullptr, "k") + cfg.Delete("t", nullptr), 0) << "a name missing";
+        EXPECT_EQ(std::string(cfg.Cause()).empty(), error == 0);
+        EXPECT_EQ(cfg.Flush(), takes);
         EXPECT_EQ(cfg.Close().Error(), error);
         EXPECT_EQ(Exists(path) ? ReadFile(path) : "-", after ? after : "-");
     }
@@ -232,12 +383,18 @@
 TEST(QZcfgn, MemoryRunningOutIsReported) {
     ConfigFile file("[s]\nk=1\nlong=" + std::string(300, 'v') + "\n");
     QZcfgn cfg(file.path.c_str(), QZcfgn::ReadWrite);
+    const std::string bytes = ReadFile(file.path);
+    QZcfgn fromText;
     starved = true;
     QZcfgn none;
+    fromText.OpenText(bytes.data(), bytes.size());
     const int put = cfg.Put("s", "new", "2"),
               walk = cfg.Get("s", [](const char *, const char *, void *) { return 1; }, nullptr);
     starved = false;
     EXPECT_EQ(none.Error(), 5);
+    EXPECT_EQ(fromText.Error(), 5);
+    int number = -1;
+    EXPECT_EQ(fromText.Get("s", "k", number), 0) << "no part of the text is kept";
     EXPECT_EQ(put, 0);
     EXPECT_EQ(walk, 0);
     EXPECT_EQ(cfg.Delete("s", "zz"), 1); /* a missing key: no change either */
